The simulator's command line lets some bad values through and explains none of those it refuses. `--seed` accepts any text, so `abc` silently becomes seed 0 and `-1` wraps around, while the other numeric options accept `inf`. A refused argument gets only "bad argument" and the usage, and a missing link path gets the usage alone. A seed should be plain decimal digits, without sign or space, that fit the seed's type; the other numbers should be finite. Every refusal should say what is wrong, so that a mistyped run fails early and clearly.

The contract of `parseOptions` is that it returns the options, or nothing after printing what is wrong with them. The present code breaks it in two ways. Some values that are wrong are not refused, and when something is refused the message does not say why. Both come down to how each branch judges its argument, so I treat them as one problem.

The seed is the clearest case. Its branch calls `std::strtoul` with a null end pointer and casts the result to `unsigned`, and the comment there admits that the text is not checked. With `--seed abc` the result is 0, with `--seed 12x` it is 12, and with `--seed -1` the wrapped value becomes the largest `unsigned`. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed 4294967297` is cut down to 1. A seed exists to make a run repeatable, so quietly using another number than the one typed defeats its purpose.

The floating-point options are stricter but have a hole. `number` requires that `std::strtod` consumes the whole text and that the result is above zero, or equal to zero where `zeroAllowed` is set. Infinity passes that comparison, so `--speed inf` is accepted, and so is `--speed 1e999`, because `strtod` returns infinity on overflow. An infinite speed or time constant probably turns later arithmetic into infinities or NaN. NaN itself already fails, since every ordered comparison with it is false.

The second half of the problem is the single `ok` flag. Every failing branch sets it to false, and the common exit then prints the option's name after "bad argument". An unknown option, a missing value, an unknown mode and a second link path therefore look the same to the user. The missing link path is worse, because that exit prints the usage with no reason at all. The two weaknesses combine badly: for `--seed /tmp/link`, where the number was forgotten, the path is consumed as the seed, the seed becomes 0, and the user sees only the usage.

I replace the flag with a `problem` pointer that is null while all is well and otherwise points to a string literal with the reason. A literal needs no allocation and outlives the loop. The alternative is to keep the flag and print a message inside each branch, but then the program name, the argument and the usage call would be repeated everywhere. One exit with one format string is simpler, and I keep the existing "bad argument" wording as the start of the line, with the reason after a colon.

`number` fits this if it returns the reason itself. It already knows which condition failed, and four branches call it, so returning a bool would force each of them to choose a text. It first rejects text that is not entirely a number or is not finite, using `std::isfinite`, and then looks at the sign. The reason for a negative or zero value depends on `zeroAllowed`: `--speed 0` is told that its value is not above zero, while `--turnaround -1` is told that its value is below zero. `--turnaround 0` still passes.

For the seed I prefer `std::from_chars` to a more careful use of `strtoul`. `strtoul` skips leading space, accepts a minus sign and wraps the result, and its range is that of `unsigned long`, so I would need several extra checks. `from_chars` on an `unsigned` does none of that skipping, recognises no sign, and reports overflow against the actual type. The one cost is that `+5` or a value with a leading space, which give a usable seed today, are now refused. I accept that, because a rule of plain digits is easy to state and to document.

Distinguishing reasons exposes an ordering question. The check for a null `value` comes before the comparisons with option names, so an unknown option in last position, such as `--help`, would be told that it needs a value. That would be misleading. I therefore ask first whether the argument is one of the options that take a value, through a small `takesValue` function, and only then whether the value is present. Outside the usage text the names now appear twice in the file, so a new option has to be entered in both places; forgetting it in `takesValue` shows immediately, because the option is reported as unknown.

Two inputs show the difference. For `--seed abc /tmp/link`, the present code returns options with seed 0 and the link path set. Afterwards it prints "bad argument --seed: its value is not a whole number in plain digits", then the usage, and returns `nullopt`. For `--speed 1e999 /tmp/link`, the present code returns an infinite speed; afterwards the reason is that the value is not a finite number. With `--seed 7` and `--speed 2` both versions store 7 and 2.

The caller in `analyser_sim.cpp` takes the returned optional, and the signature of `parseOptions` does not change, so nothing there needs touching. The comment at the top of the file should mention the missing link path as well, since that case now has a reason too. The comment beside the mode fallback refers to `ok` and has to name `problem` instead.

A test should pin the boundaries rather than the exact sentences. For the seed, I would check that 0 and the largest `unsigned` pass, and that one more than that, an empty string, `-1`, `+5` and `12x` yield `nullopt`. For the other numbers, `inf` and `1e999` should fail, and zero should pass for `--turnaround` alone. For the messages, it is enough to check that a trailing unknown option and a trailing `--seed` give different reasons, and that an empty command line names the link path.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options: exactly one positional link path, and flags that each take
- * the next argument except --no-pacing. Any bad argument prints its reason and the usage and
- * yields nullopt.
+ * the next argument except --no-pacing. Any bad argument, or a missing link path, prints its
+ * reason and the usage and yields nullopt.
  */
 #include "sim_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -30,14 +33,40 @@
                  program, modeNames().c_str());
 }
 
-// A number above zero, or zero itself when allowed.
-bool number(const char *text, double &out, bool zeroAllowed = false)
+// Whether arg is a flag that takes the next argument.
+bool takesValue(std::string_view arg)
+{
+    return arg == "--mode" || arg == "--control" || arg == "--status" || arg == "--time-constant"
+        || arg == "--speed" || arg == "--slow-delay" || arg == "--turnaround" || arg == "--seed";
+}
+
+// Reads a finite number above zero, or zero itself when allowed. Returns what is wrong with the
+// text, or nullptr.
+const char *number(const char *text, double &out, bool zeroAllowed = false)
 {
     char *end = nullptr;
     out = std::strtod(text, &end);
-    // The whole text must be a number, so "1.5s" or "" fails; negatives always fail, and zero
-    // passes only where allowed.
-    return end != text && *end == '\0' && (out > 0.0 || (zeroAllowed && out == 0.0));
+    // The whole text must be a number, so "1.5s" or "" fails. So do "inf" and a number too large
+    // for a double, which strtod turns into infinity.
+    if (end == text || *end != '\0' || !std::isfinite(out))
+        return "its value is not a finite number";
+    // Negatives always fail, and zero passes only where allowed.
+    if (out > 0.0 || (zeroAllowed && out == 0.0))
+        return nullptr;
+    return zeroAllowed ? "its value is below zero" : "its value is not above zero";
+}
+
+// Reads a whole number in decimal digits. Returns what is wrong with the text, or nullptr.
+const char *wholeNumber(std::string_view text, unsigned &out)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error == std::errc::result_out_of_range)
+        return "its value is too large";
+    // from_chars takes no sign or leading space here; nothing may follow the digits either.
+    if (error != std::errc() || end != last)
+        return "its value is not a whole number in plain digits";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,42 +78,44 @@
         const std::string_view arg = argv[i];
         // Read ahead for every argument; a positional one ignores it.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
+        // What is wrong with the argument, or nullptr.
+        const char *problem = nullptr;
         if (arg == "--no-pacing") {
             options.pacing = false;
             continue;
         }
         if (!arg.starts_with("--")) {
-            // A second positional argument fails.
-            ok = options.linkPath.empty();
+            if (!options.linkPath.empty())
+                problem = "there is already a link path";
             options.linkPath = arg;
+        } else if (!takesValue(arg)) {
+            // Before the check for a value, so that an unknown flag at the end is named as such.
+            problem = "unknown option";
         } else if (value == nullptr) {
-            ok = false;
+            problem = "it needs a value";
         } else if (arg == "--mode") {
             const std::optional<Mode> mode = modeNamed(value);
-            ok = mode.has_value();
-            // The fallback only fills the field; ok is false and parsing stops.
+            if (!mode)
+                problem = "its value is not the name of a mode";
+            // The fallback only fills the field; problem is set and parsing stops.
             options.mode = mode.value_or(Mode::Normal);
         } else if (arg == "--control") {
             options.controlPath = value;
         } else if (arg == "--status") {
             options.statusPath = value;
         } else if (arg == "--time-constant") {
-            ok = number(value, options.timeConstant);
+            problem = number(value, options.timeConstant);
         } else if (arg == "--speed") {
-            ok = number(value, options.speed);
+            problem = number(value, options.speed);
         } else if (arg == "--slow-delay") {
-            ok = number(value, options.slowDelay);
+            problem = number(value, options.slowDelay);
         } else if (arg == "--turnaround") {
-            ok = number(value, options.turnaround, true);
+            problem = number(value, options.turnaround, true);
         } else if (arg == "--seed") {
-            // Not checked: text that is not a number gives seed 0.
-            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        } else {
-            ok = false;
+            problem = wholeNumber(value, options.seed);
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: bad argument %s\n", argv[0], argv[i]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: bad argument %s: %s\n", argv[0], argv[i], problem);
             usage(argv[0]);
             return std::nullopt;
         }
@@ -92,8 +123,9 @@
         if (arg.starts_with("--"))
             ++i;
     }
-    // Without a link path only the usage is printed.
+    // No single argument is at fault here, so the message names what is missing.
     if (options.linkPath.empty()) {
+        std::fprintf(stderr, "%s: no link path given\n", argv[0]);
         usage(argv[0]);
         return std::nullopt;
     }
